In the error-code text, the helper that spells a code returns one string for two different outcomes: four quoted characters or a decimal number. codeWord then has to look for a leading quote and cut the quotes off again. Likewise, host and plug-in codes share one table, so the rule that the host's meaning wins for an equal code rests on row order alone. Please make both distinctions explicit, so that a new row or a change of quoting cannot silently break them. What codeText and codeWord return must stay exactly as it is today.

The helper characters() does two jobs. It decides whether a code is four printable characters, and it also formats the answer for display. When all four bytes are printable it returns them between single quotes, and otherwise it returns the code in decimal. Both results are a plain std::string, so the decision it made is gone by the time the caller has the result.

codeWord() needs that decision, because it returns the bare form. It recovers it by testing whether the text starts with a quote and then taking substr(1, 4). This is correct today, and the comment inside codeWord() explains why: a decimal text starts with a digit or a minus sign, and the quoted form is always six characters long. A function that needs such a proof to undo its helper's formatting is a sign that the helper returns the wrong thing. If somebody changed the quoting for codeText(), codeWord() would break without any compiler complaint.

The second implicit rule is in the table. kMeanings holds the host's codes first and the plug-in's after them, separated only by a short comment. codeText() takes the first row that matches, so the host's meaning wins where both sides use the same value. That precedence is a real decision, but it is carried entirely by the position of the rows. A host code added at the bottom of the array would look harmless and would lose to an equal plug-in code above it.

For the spelling, I want characters() to return std::optional<std::string>: the four characters without quotes, or std::nullopt when any byte is outside 0x20 to 0x7E. That carries exactly the fact both callers need. codeWord() becomes the characters or the number, and codeText() adds the quotes itself, which is the only place where quotes are wanted. The byte loop keeps its shifts and its unsigned conversion, since nothing about reading the code is wrong.

I considered a smaller step, in which the helper returns the bare form for both outcomes and codeText() adds quotes when the text has four characters. That only moves the guess: 1000 is a number whose decimal text is also four characters long, so codeText() would quote it as if it were a four-character code. Returning an empty string for "not characters" would work, since a spelled code is never empty, but an optional says the same thing in the type and needs no convention.

For the meanings, I split the array into kHostMeanings and kPluginMeanings and let a function, meaningOf(), ask the host's table first and the plug-in's second. The precedence is then a line of code with a comment beside it, and a row added anywhere in the right table obeys it. Tagging each row with its owner in a single table would also record the distinction, but every row would grow a field and the search would have to keep a plug-in match in hand while it looked for a host one. Two tables are simpler to read and to extend.

The search within one table goes into findMeaning(), which takes a std::span<const Meaning> so that the same loop serves both arrays whatever their lengths. It returns the words of the first matching row, or null. Returning const char* is safe because the texts are string literals. The file already depends on C++20 through starts_with, so std::span asks for no newer language version. I include the standard headers directly rather than lean on what Host.h brings in.

Take 0x5345474D. At present characters() returns the six-character text 'SEGM' with its quotes, codeWord() slices SEGM out of it, and codeText() appends the meaning to give 'SEGM' (a path has too many anchor points). With the new shape characters() returns SEGM, codeWord() passes it on, and codeText() quotes it and finds the meaning in the plug-in's table. Both final texts are identical to the present ones.

Now take 271, which is 0x0000010F. Its first byte is 0, so the present helper returns the text 271, codeWord() sees no leading quote and returns it whole, and codeText() gives 271 (out of memory). In the new form characters() returns std::nullopt, both functions fall back to std::to_string, and the results are again 271 and 271 (out of memory). The code -1 takes the same route, because its bytes are all 0xFF and are refused whether char is signed or unsigned.

A code that contains a quote is the case the old comment worries about. If the first of the four characters is itself a quote, the present text begins with two quotes, and the slice still happens to take the right four. In the new form nothing looks for quotes at all, so such a code needs no argument. A code without a row in either table gets a null from meaningOf(), and codeText() then returns the spelled code or the number with no brackets, as it does now.

The signatures of codeWord() and codeText() stay as they are, and so do their results. That matters because the texts go into log lines, script errors and alert descriptions across the host and kxhost, and the existing tests compare some of them exactly, for example -108 (out of memory) and -1 (preset file error). Everything new lives in the unnamed namespace, so no header has to change. The comments that describe a single table, and the one about recognising the leading quote, have to go or be reworded, since they would no longer be true.

The existing expectations already cover a number from each table. Further tests should pin down codeWord() and codeText() side by side for a spelled code such as SEGM, for 271, for a code whose first character is a quote, and for a number such as 1000, which must come out unquoted. The precedence between the tables can only be tested directly if a host code and a plug-in code really share a value, and I have not checked whether any pair does. If none does, the order in meaningOf() is a safeguard for codes added later.

@@ -1,5 +1,9 @@
 // Error codes as a person reads them, with what each code the host or the
 // plug-in defines means.
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "AIActionManager.h"
 #include "AIArt.h"
@@ -11,15 +15,14 @@
 namespace kxhost {
 namespace {
 
-// One row of the table that codeText() searches: a code and the words shown for it.
+// One row of a table of meanings: a code and the words shown for it.
 struct Meaning {
   AIErr code;
   const char* text;
 };
 
-// The host's codes, then the plug-in's: kxhost prints what the plug-in
-// answers, and the plug-in's headers are not the host's to include.
-const Meaning kMeanings[] = {
+// The host's codes, by the names its headers give them.
+const Meaning kHostMeanings[] = {
     {kOutOfMemoryErr, "out of memory"},
     {kBadParameterErr, "bad parameter"},
     {kCantHappenErr, "cannot happen"},
@@ -45,7 +48,11 @@
     {kTagNotFoundErr, "no such tag"},
     {kTagTypeErr, "tag of another type"},
     {kMenuItemNotChoosableErr, "menu item disabled"},
-    // The plug-in's.
+};
+
+// The plug-in's codes, by their values: kxhost prints what the plug-in
+// answers, and the plug-in's headers are not the host's to include.
+const Meaning kPluginMeanings[] = {
     {-1, "preset file error"},
     {271, "out of memory"},
     {kx_fourcc("SEGM"), "a path has too many anchor points"},
@@ -76,43 +83,52 @@
     {kx_fourcc("!fin"), "a mapped point is not finite"},
 };
 
-// Reads the code as four bytes, highest first, and quotes them if all are printable ASCII;
-// otherwise the whole code is written in decimal. 0x5345474D gives 'SEGM', while 271 is
-// 0x0000010F, whose first byte is 0, and gives 271.
-std::string characters(AIErr err) {
+// Reads the code as four bytes, highest first, and returns them as characters, without quotes, if
+// all are printable ASCII; otherwise returns nothing, and the code is to be shown as a number.
+// 0x5345474D gives SEGM, while 271 is 0x0000010F, whose first byte is 0, and gives nothing.
+std::optional<std::string> characters(AIErr err) {
   std::string s;
   // The shifts run 24, 16, 8, 0, and the code is made unsigned first so that a negative one does
   // not drag its sign bit along.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>((static_cast<uint32_t>(err) >> shift) & 0xFF);
     // One unprintable byte discards the characters gathered so far. Bytes from 0x80 up are refused
-    // whether char is signed (they are below 0x20) or unsigned (they are above 0x7E), so -1 comes
-    // out as "-1".
-    if (c < 0x20 || c > 0x7E) return std::to_string(err);
+    // whether char is signed (they are below 0x20) or unsigned (they are above 0x7E), so -1 gives
+    // nothing.
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
     s += c;
   }
-  return "'" + s + "'";
+  return s;
+}
+
+// The words of the first row with the code in one table; null when the table has no such row.
+const char* findMeaning(std::span<const Meaning> meanings, AIErr err) {
+  for (const Meaning& m : meanings)
+    if (m.code == err) return m.text;
+  return nullptr;
+}
+
+// The words for the code, or null when neither table has it. The host's table is asked first, so
+// where a host code and a plug-in code are equal the host's meaning is shown.
+const char* meaningOf(AIErr err) {
+  const char* hostText = findMeaning(kHostMeanings, err);
+  return hostText ? hostText : findMeaning(kPluginMeanings, err);
 }
 
 }  // namespace
 
-// The bare form of a code, without quotes or meaning.
+// The bare form of a code, without quotes or meaning: its four characters, or the number.
 std::string codeWord(AIErr err) {
-  const std::string text = characters(err);
-  // A decimal text starts with a digit or a minus sign, so a leading quote marks the character
-  // form. That form is always six characters long, and the middle four are the code, even if one
-  // of them is itself a quote.
-  return text.starts_with('\'') ? text.substr(1, 4) : text;
+  return characters(err).value_or(std::to_string(err));
 }
 
-// The table is searched from the top and the first row with the code wins, so where a host code
-// and a plug-in code are equal the host's meaning is shown. The meaning follows in brackets, as in
+// The four characters are quoted here, a number is not. The meaning follows in brackets, as in
 // "271 (out of memory)"; a code without a row is returned with no meaning.
 std::string codeText(AIErr err) {
-  std::string text = characters(err);
-  for (const Meaning& m : kMeanings)
-    if (m.code == err) return text + " (" + m.text + ")";
-  return text;
+  const std::optional<std::string> four = characters(err);
+  const std::string text = four ? "'" + *four + "'" : std::to_string(err);
+  const char* meaning = meaningOf(err);
+  return meaning ? text + " (" + meaning + ")" : text;
 }
 
 }  // namespace kxhost
